When an operator types a long option with a single dash, such as "-out" for "--out", the refusal only says the option is unknown. The message should also name the double-dash spelling when the tool accepts it, "--help" included, so the slip is obvious.

A token that is longer than one character and starts with a dash, but is not handled by an earlier branch, is passed to note as "unknown option " followed by the token. That text is the same whether the token is meaningless or is one dash short of a real option. The second case is an easy slip for anyone used to tools with single-dash long options, and "unknown option -server" suggests that the tool has no such option at all. zel-upgrade does read "--server", so there the message misleads.

I want to keep refusing the token and only improve the reason. Accepting "-server" as "--server" would be shorter for the operator, but it would add a second spelling to a grammar that several tools share. A general search for similar names would need a distance measure and could suggest something wrong. Adding exactly one dash and looking for an exact match through FindAnywhere can only name an option the grammar has. "--help" needs its own comparison, because the parser probably recognises it before any lookup and no grammar has to declare it.

The name has to be separated from an inline value before the lookup, and SplitOption already returns the part before the equals sign. With a grammar that has "--server", "-server" gives "unknown option -server" today and will give "unknown option -server, use --server". Likewise, "-server=x" will give "unknown option -server=x, use --server": the token is still quoted whole, while the suggestion carries only the name. "-x" in a grammar without "--x" keeps the message "unknown option -x", and so does a negative number such as "-5" unless an option is called "--5".

The suggestion is still passed through note, so the rule for which error is reported does not change, and a lone "-" still fails the size check and stays positional. FindAnywhere probably also finds options of commands other than the chosen one, which I accept, since the double-dash spelling is then refused with its own reason. Tests should pin down the bare form, the form with "=", "-help", and an unmatched "-x" whose text must stay exactly as it is.

@@ -116,6 +116,18 @@
         return {token, std::nullopt};
     }
     return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// The error for a token with a single dash that is no option. When only a dash is missing, as in
+// "-out" for "--out", it names the right spelling. "--help" is in no grammar, so it is compared
+// apart.
+std::string UnknownSingleDash(const CGrammar& grammar, std::string_view token) {
+    std::string error = "unknown option " + std::string(token);
+    const std::string long_name = "-" + std::string(SplitOption(token).first);
+    if (long_name == "--help" || FindAnywhere(grammar, long_name) != nullptr) {
+        error += ", use " + long_name;
+    }
+    return error;
 }
 
 }  // namespace
@@ -170,7 +182,7 @@
             }
             given.emplace_back(option->name, std::string(*value));
         } else if (token.size() > 1 && token.starts_with("-")) {
-            note("unknown option " + std::string(token));
+            note(UnknownSingleDash(grammar, token));
         } else {
             positionals.push_back(token);
         }
